When DateTime::Make is given a date or time that does not exist, it logs the six numbers and returns 0001-01-01 00:00. The line does not say which number is wrong, so a reader has to work that out, and for the day that means knowing how long the month is in that year. Have the message also name the first part that is out of range, going from year to second, together with its allowed range. Keep the existing wording at the start of the line. Which dates are accepted and what Make returns must not change.

When TryMake refuses the parts it is given, Make prints the six numbers after "DateTime: no such date and time", logs that text as an error and returns DateTime(0, kind). The cause of the refusal is lost on the way. TryMake tests every part in one long condition and answers with a bool, so Make knows that something is wrong but not what. Since the returned value is an ordinary DateTime, the log line is the main clue to a mistaken call, and it should say as much as the code knows.

The day is where this matters most. An hour of 24 is easy to spot, but whether a 29 is wrong depends on the month and the year. TryMake already gets the right limit from DaysInMonth and then discards it. That limit is what a person needs in order to correct the call.

The simplest approach would be to leave TryMake alone and repeat the comparisons inside Make to choose a name. I reject that, because two copies of the limits can drift apart, and the log could then blame a part that TryMake accepts. Changing what TryMake returns is not an option either, because it is public and callers rely on the bool; the automation script code, for example, tests it directly. So I move the limits of the six parts into one file-local function, FirstInvalidPart, which returns the name and range of the first bad part, or a null name when all six are good. TryMake only checks whether the name is null, and Make prints the details.

The order of the checks has to survive the move. The condition tests the month before it calls DaysInMonth, which uses the month as a table index. FirstInvalidPart returns early for a bad year and then for a bad month, so DaysInMonth still runs only with a month from 1 to 12. The comment that explains this belongs with the new function, while TryMake keeps the remark that its output is written only when every part is valid.

The fraction stays in TryMake's own condition. Make has no parameter for it and always passes 0, which is within range, so a refusal seen by Make always comes from one of the six named parts. The name is therefore never null when Make prints it. This is a real dependency between the two functions, so I state it in a comment next to the message.

Take Make with 2023, 2, 29 and a time of 0, 0, 0. Today it logs "DateTime: no such date and time 2023-2-29 0:0:0". With the new code the same line continues with " (day must be 1 to 28)". With 2030, 3, 4, 24, 60, 0 both the hour and the minute are wrong, and the line ends in "(hour must be 0 to 23)". Reporting only the first bad part keeps the message short, and it is also the only safe choice when the month is bad, because the day then has no meaningful limit.

The buffer has to grow as well. The fixed text takes 32 characters, six ints of 11 characters each take 66, and the separators take 5, which makes 103, so extreme values are already cut off in the present 96 bytes. The longest addition is 25 characters, for the year, minute or second, and with the terminator the worst case is 129 bytes. An array of 160 holds that with some room, so the explanation is not lost for exactly the wildest input.

Tests should check the two messages above, and also a bad month combined with a bad day, such as month 13 and day 40, which must name the month. One case with extreme ints should confirm that the closing parenthesis is present. A February 29 in 2024 should still be accepted without an error being logged. Any test that looks for the old wording as a fragment of a log line still finds it, because the new text comes only after the six numbers. A test that compares the whole line would need updating, which I still have to check.

@@ -4,7 +4,8 @@
  * constructor clamps whatever ticks it is given. Because ticks are never negative, plain division
  * and remainder split them into days and time of day. Local values need an offset from Clock when
  * converted or written in round-trip form, so those results depend on the clock's current mode and
- * time zone.
+ * time zone. FirstInvalidPart holds the limits of the calendar parts, for TryMake to check and for
+ * Make to report.
  */
 #include "platform/date_time.h"
 
@@ -34,6 +35,38 @@
 int DaysInMonth(int year, int month) {
   const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
   return table[month] - table[month - 1];
+}
+
+// One part of a date and time with the limits it must keep, both inclusive.
+struct PartLimits {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The first part outside its limits, from the year down to the second; the name is null when all
+// are valid. The order matters: the month is checked before DaysInMonth uses it as an index.
+PartLimits FirstInvalidPart(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1 || year > 9999) {
+    return {"year", 1, 9999};
+  }
+  if (month < 1 || month > 12) {
+    return {"month", 1, 12};
+  }
+  int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    return {"day", 1, lastDay};
+  }
+  if (hour < 0 || hour > 23) {
+    return {"hour", 0, 23};
+  }
+  if (minute < 0 || minute > 59) {
+    return {"minute", 0, 59};
+  }
+  if (second < 0 || second > 59) {
+    return {"second", 0, 59};
+  }
+  return {nullptr, 0, 0};
 }
 
 // Days from 0001-01-01 to the given valid date.
@@ -138,11 +171,9 @@
 
 bool DateTime::TryMake(int year, int month, int day, int hour, int minute, int second,
                        std::int64_t fractionTicks, DateTimeKind kind, DateTime& out) {
-  // The order matters: the month is checked before DaysInMonth uses it as an index. The output is
-  // written only when every part is valid.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || fractionTicks < 0 || fractionTicks >= kTicksPerSecond) {
+  // The output is written only when every part is valid.
+  if (FirstInvalidPart(year, month, day, hour, minute, second).name != nullptr ||
+      fractionTicks < 0 || fractionTicks >= kTicksPerSecond) {
     return false;
   }
   std::int64_t ticks = DaysFromDate(year, month, day) * kTicksPerDay +
@@ -156,9 +187,12 @@
                         DateTimeKind kind) {
   DateTime value;
   if (!TryMake(year, month, day, hour, minute, second, 0, kind, value)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "DateTime: no such date and time %d-%d-%d %d:%d:%d", year,
-                  month, day, hour, minute, second);
+    // The fraction passed above is 0, so the refusal always comes from one of the named parts.
+    PartLimits part = FirstInvalidPart(year, month, day, hour, minute, second);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DateTime: no such date and time %d-%d-%d %d:%d:%d (%s must be %d to %d)", year,
+                  month, day, hour, minute, second, part.name, part.lowest, part.highest);
     Log::Error(text);
     return DateTime(0, kind);
   }
